The preferences store repeats its own rules. "Parse this text and accept only a JSON object" is written once for the file and again for objects stored as text in an entry. The config and tandrel_config readers repeat the same lookup and unpacking. The key names "config", "version" and "tandrel_config" are each spelled out separately where they are read and where they are written or removed. A change to one copy can easily miss the other, and a mistyped key would compile. State each of these once. Results, log texts, exceptions and the saved file must stay exactly as they are.

The store needs the same check in two places. When it opens the file, it calls parseBoundedJson on the bytes and throws std::runtime_error("not a JSON object") if the result is something else. When it unpacks an entry that holds JSON text inside a string, decodeObject calls parseBoundedJson again and tests is_object again, but there the failing case falls out of the try block to a final return of std::nullopt. Both places apply one rule, yet they are written so differently that the match is easy to overlook.

The readers above decodeObject have the same problem on a smaller scale. getConfigMap and getTandrelConfigMap both fetch an entry, test the optional, and call decodeObject only if there is a value. The two bodies differ in the key and in nothing else. The test for an absent entry belongs with the test for an entry of the wrong type, because both give the caller the same answer.

The key names are the part where a slip would cost most. "config" is spelled in getConfigMap and in saveConfigMap, "version" in getVersion and setVersion, and "tandrel_config" in getTandrelConfigMap and clearTandrelConfig. If one copy were mistyped, the code would still compile, and the reader would report an absent entry while the writer kept storing under another name. These names are also in files that users already have, so their values have to stay as they are.

I start with the shared rule. A file-local parseStoredObject takes a std::string_view, parses it with parseBoundedJson, throws the existing "not a JSON object" error for any other kind of value, and returns the object. Throwing is the right form for the shared part, because open needs the reason for its log line. A version that returned an optional would lose the difference between a syntax error and a list, and the log text would change.

decodeObject then becomes the quiet wrapper around it. It takes the optional entry directly, returns std::nullopt if the entry is absent or not a string, and turns any exception from parseStoredObject into std::nullopt. Both map readers shrink to a single call that passes the result of get. The get_ref call and the parse stay inside the try block, so the set of failures that are swallowed there is the same as now.

Take a "config" entry whose text is "[1]". Today decodeObject parses it to an array, the is_object test fails, control leaves the try block, and the function returns std::nullopt. With the shared helper, parseStoredObject throws the runtime_error for that array, decodeObject catches it, and the caller still gets std::nullopt. For the text {"a":1}, both forms return an object whose member a is 1. The only difference is an exception that is thrown and caught for a damaged entry, which should be rare enough that its cost does not matter.

Now take a preferences file whose whole content is [1]. Today open throws inside its own try block and logs "preferences are damaged: not a JSON object" at LogLevel::error, without setting opened_. After the change the same error comes out of parseStoredObject, the same handler catches it, and the same line is logged at the same level. Assigning the result straight to data_ is safe, because the exception leaves the helper before the assignment begins. The old local variable parsed protected data_ in the same way, so nothing is lost by dropping it.

Two handlers also build a log line from a fixed text and QString::fromUtf8(error.what()): the one in open and the one in clearTandrelConfig. I put that into a small logFailure helper that takes the text, the exception and the level. The level stays a parameter because the two differ: a damaged file is an error, while a failed removal of tandrel_config is only a warning. The branch for a file that cannot be opened for reading probably has to stay as it is, since it takes its reason from the QFile and has no exception to pass.

For the keys I use three constexpr const char* constants in the unnamed namespace. get, set and remove already receive string literals, so a const char* constant converts in exactly the same way at each call. I considered deriving both map readers from a table of entries, but three keys with different readers do not justify that. A new private member function would need a declaration in the header, and none of the shared code touches the state of Preferences, so free functions fit better.

I leave the number handling in getVersion alone. A missing version or one of another type still reads as 0, because only the key argument of its get call changes. The same holds for setVersion, which still ignores a false result from set and still lets a failed write throw. saveConfigMap also keeps storing configMap.dump() as a string, and the comment above it that refers to decodeObject stays correct.

Callers should notice nothing. The backup action puts getVersion into its document, the migration and the settings port save through saveConfigMap, and several tests read the result back through getConfigMap. All of them use the public functions, whose signatures and results stay the same. The existing preferences tests already cover a store that does not open and a tandrel_config entry that is not a map, and those are the two paths that now share parseStoredObject.

If I were to sharpen the tests, I would pin down the places where the two uses of the helper have to differ. A file containing [1] should leave isInit() false, while a valid file whose "config" entry is the string "[1]" should open normally and give std::nullopt only from getConfigMap. A round trip through saveConfigMap, followed by get("config") returning a string, would confirm that both the key and the text form are unchanged. None of these checks needs knowledge of the new helpers, so they would hold equally before and after the change.

@@ -17,20 +17,38 @@
 namespace brisel {
 namespace {
 
-// Unpacks an object stored as JSON text inside a string. Another type, unparsable text or text
-// such as "[1]" gives nullopt instead of an error.
-std::optional<Json> decodeObject(const Json& value) {
-    if (!value.is_string()) {
+// The keys this class reads and writes itself. Saved files hold these names, so their values must
+// not change.
+constexpr const char* kConfigKey = "config";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kTandrelConfigKey = "tandrel_config";
+
+// Parses text that has to hold a JSON object. Unparsable text and text of another kind, such as
+// "[1]", both throw.
+Json parseStoredObject(std::string_view text) {
+    Json parsed = parseBoundedJson<Json>(text);
+    if (!parsed.is_object()) {
+        throw std::runtime_error("not a JSON object");
+    }
+    return parsed;
+}
+
+// Unpacks an entry that holds an object as JSON text inside a string. An absent entry, one of
+// another type or text that parseStoredObject rejects gives nullopt instead of an error.
+std::optional<Json> decodeObject(const std::optional<Json>& stored) {
+    if (!stored || !stored->is_string()) {
         return std::nullopt;
     }
     try {
-        Json decoded = parseBoundedJson<Json>(value.get_ref<const std::string&>());
-        if (decoded.is_object()) {
-            return decoded;
-        }
+        return parseStoredObject(stored->get_ref<const std::string&>());
     } catch (const std::exception&) {
+        return std::nullopt;
     }
-    return std::nullopt;
+}
+
+// Logs `what` followed by the exception's own message.
+void logFailure(const QString& what, const std::exception& error, LogLevel level) {
+    commonPrint().log(what + QString::fromUtf8(error.what()), level);
 }
 
 }  // namespace
@@ -57,18 +75,12 @@
     }
     try {
         const QByteArray text = file.readAll();
-        Json parsed =
-            parseBoundedJson<Json>(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        if (!parsed.is_object()) {
-            // Caught below, so a file holding a list, say, is treated like one that does not
-            // parse.
-            throw std::runtime_error("not a JSON object");
-        }
-        data_ = std::move(parsed);
+        // A file holding a list, say, throws here like one that does not parse, before data_ is
+        // touched.
+        data_ = parseStoredObject(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         opened_ = true;
     } catch (const std::exception& error) {
-        commonPrint().log(QStringLiteral("preferences are damaged: ") + QString::fromUtf8(error.what()),
-                          LogLevel::error);
+        logFailure(QStringLiteral("preferences are damaged: "), error, LogLevel::error);
     }
 }
 
@@ -116,18 +128,17 @@
 }
 
 std::optional<Json> Preferences::getConfigMap() {
-    const auto stored = get("config");
-    return stored ? decodeObject(*stored) : std::nullopt;
+    return decodeObject(get(kConfigKey));
 }
 
 bool Preferences::saveConfig(const Config& config) { return saveConfigMap(config.toJson()); }
 
 // The map is stored as text, not as a nested object: {"a":1} becomes the string "{\"a\":1}", the
 // form decodeObject expects.
-bool Preferences::saveConfigMap(const Json& configMap) { return set("config", configMap.dump()); }
+bool Preferences::saveConfigMap(const Json& configMap) { return set(kConfigKey, configMap.dump()); }
 
 int Preferences::getVersion() {
-    const auto stored = get("version");
+    const auto stored = get(kVersionKey);
     // A missing version or one of another type, such as the string "3", reads as 0.
     if (!stored || !stored->is_number_integer()) {
         return 0;
@@ -136,21 +147,19 @@
 }
 
 // The false from a closed store is dropped, but a failed write still throws.
-void Preferences::setVersion(int version) { set("version", version); }
+void Preferences::setVersion(int version) { set(kVersionKey, version); }
 
 std::optional<Json> Preferences::getTandrelConfigMap() {
-    const auto stored = get("tandrel_config");
-    return stored ? decodeObject(*stored) : std::nullopt;
+    return decodeObject(get(kTandrelConfigKey));
 }
 
 void Preferences::clearTandrelConfig() {
     try {
-        remove("tandrel_config");
+        remove(kTandrelConfigKey);
     } catch (const std::exception& error) {
         // The failure ends here as a warning, so the caller carries on with the entry still
         // stored.
-        commonPrint().log(QStringLiteral("clearTandrelConfig failed: ") + QString::fromUtf8(error.what()),
-                          LogLevel::warning);
+        logFailure(QStringLiteral("clearTandrelConfig failed: "), error, LogLevel::warning);
     }
 }
 
